Appending, inserting or changing elements of a vector turns the whole source into full value cells first, even when the source is another vector that stores its elements the same way. Each element then takes sixteen bytes of scratch memory and is converted twice, so joining two large 8-bit vectors needs sixteen times the source's size on the side. The scratch space should be no larger than the elements will be in the target, and elements of the same type and width should be copied without conversion. Results, errors and owner notifications must stay as they are.

Both insert and change obtain their elements from values_of, which returns a std::vector<Cell>. A block-like value is copied cell by cell, another vector is read element by element through get_value and pushed as cells, and anything else becomes a single cell. The callers then run check_fits over that list, and write_values later sends each cell through set_value into the buffer. The cells exist only to be checked and unpacked again.

The cost is worst where a vector should be cheapest. A cell is 16 bytes, while a vector element is 1, 2, 4 or 8 bytes. Appending an 8-bit vector of 1,000,000 elements to another 8-bit vector builds at least 16,000,000 bytes of cells in order to move 1,000,000 bytes. Each element is also widened by get_value, tested by check_fits, tested again inside set_value and narrowed back to the byte it started as.

What insert and change need after the owner has been told is one run of bytes in the target's own format, since write_values produces exactly that run and then repeats it for dup. So I build the run directly, before the notice, and drop the cell list. The scratch space becomes the source's element count times the target's width, which for the example is 1,000,000 bytes.

Copying straight from the source buffer into the target, with no scratch at all, is tempting but wrong here. A vector can be inserted into itself, and the memmove that opens the gap would shift the source bytes before they are read. The owner's handler also runs between the checks and the write, and it may change the source. The values have to be taken before either happens, which is also what values_of does today.

Order matters for errors, so I split the work in two. insert computes the count right after gathering, raises no-memory if it is too large, returns early when it is 0, and only then checks the types. An append of an unfit value with a dup of 0 therefore returns quietly today. If packing happened at the point of values_of, that call would raise invalid-type. source_of thus only counts, and pack does the converting and refusing at the place where insert has its check_fits loop.

There is one refusal that values_of itself can make. get_value raises out-of-range for a 32-bit char! element beyond 0x10FFFF, and such an element can exist because bytes may have been copied in raw. Today that error comes before the count is even looked at. source_of keeps it there by reading the elements of a 32-bit char! source through get_value once, and only for that format. It also means that a plain byte copy never carries a bad code point into the target.

The packing loop does not need check_fits. set_value already refuses a value of the wrong family with invalid_type, and store_raw refuses a bad code point before it writes. Both raise the same errors as check_fits, and the first unfit value in order is still the one reported. Since pack writes into its own std::vector, a refusal halfway leaves the target untouched, and the handler has not been called yet.

The byte copy is taken when the element type and the width both match. I considered widening it to formats that happen to share bytes, such as integer! into char! at 8 bits, or float! into percent!. At 32 bits, however, an integer going into a char! vector still has to be checked as a code point, so the condition would need exceptions. Requiring equality of elem and unit is easy to verify, and every other pairing goes through get_value and set_value as before.

Take a 16-bit integer! vector 1 2 3 with its head at index 1, and insert the 8-bit integer! vector 7 -8 into it. Under the present lines the values become two integer cells, 32 bytes, and write_values stores them as 07 00 F8 FF. Under the new lines pack finds different widths, converts each element once and holds those same 4 bytes. The count is 2 both ways, 2 3 move up by two elements, and the vector reads 1 7 -8 2 3.

Now let both vectors be 8-bit and insert 7 8 twice at head 1 of 1 2 3. The present lines again build two 16-byte cells. The new lines copy the bytes 07 08 into a 2-byte run, and write_run places it at index 1 and lets repeat_fill add the second copy. The count is 4 and the result is 1 7 8 7 8 2 3, as the comment in insert describes.

The part limit needs care because it does not apply to a single value. values_of ignores part for something that is neither a vector nor block-like, so a part of 0 with a plain integer still yields one element, and source_of returns before it looks at part in that case. For the two container kinds a non-negative part is an upper bound on the count. Since head_of clamps the head to the length, the count cannot go negative, and there is no sum of head and part left to overflow.

change calls the same helpers but keeps its own order: it checks the values before it computes the written count, so pack comes directly after source_of there. An empty source with a positive part still removes elements, because written is 0, the run is empty and the test on written skips the copy. That test also keeps the division by src.count away from zero.

The run is packed with the width read before the notice, while the view is taken again afterwards. That is safe as long as a buffer keeps its width for its whole life. No step in these functions alters it, and the shared series routines probably do not either, but that is worth confirming. In return, the write after the tail has moved is only a memcpy and a repeat, so nothing in it can raise and leave a half-filled gap.

Tests should pin down behaviour rather than speed: a vector appended to itself with dup, a source of the same type and width with its head past the start and a part limit, and sources that are narrower and wider than the target. Refusals deserve cases too: a float! vector into an integer! one raises invalid-type and leaves the target's length alone, an integer above 0x10FFFF into a 32-bit char! vector raises out-of-range, and an unfit value with a dup of 0 raises nothing under insert. For change, an empty block with a part of 2 should remove two elements.

@@ -2,7 +2,9 @@
  * Keeps numbers or characters packed at 1, 2, 4 or 8 bytes each in a series buffer; the cell holds
  * the head index, the buffer's node and the element type, while the width belongs to the buffer.
  * Elements come out as cells through get_value and go in through set_value or store_raw, which
- * hold the conversions. insert and change gather and check their values, announce the change to
+ * hold the conversions; only a run taken from a vector of the same type and width is copied as
+ * plain bytes. insert and change first pack their values into a scratch run in the buffer's own
+ * format, which also checks them; then they announce the change to
  * the owner, read the buffer afresh, make room, move, write and then report done. That order
  * matters because growth or an owner's handler can replace the buffer or alter its length.
  * Arithmetic with a number rewrites the vector in place, while two vectors give a new one.
@@ -132,39 +134,69 @@
 
 int32_t int_of(const Cell& e) { return int32_t(e.data2); }
 
-// The values a block-like value or another vector holds from its head, at most
-// part of them (negative: all); any other value is one value.
-std::vector<Cell> values_of(const Cell* value, int32_t part) {
-    // The values are copied out before the caller moves anything, so a vector inserted into itself
-    // gives its elements as they were.
-    std::vector<Cell> out;
+// What an insert or a change takes its elements from: a copy of the value's cell and the number of
+// elements it gives. It points into the value's buffer, so it is to be packed before anything is
+// moved and before an owner's handler runs.
+struct Source {
+    Cell value;
+    int32_t count;
+};
+
+// A block-like value or another vector gives what it holds from its head, at most part of it
+// (negative: all); any other value is one element, whatever the part. Whether the elements fit the
+// target is left to pack.
+Source source_of(const Cell* value, int32_t part) {
+    Source src{*value, 1};
     if (value->is(TYPE_VECTOR)) {
-        // another vector's elements, converted when their width or type differs
-        Cell src = *value;
-        View s = view_of(&src);
-        int32_t end = s.full();
-        // The sum is taken in 64 bits: a head of 2 with a part of 2147483647 would overflow 32.
-        if (part >= 0) end = std::min<int64_t>(end, int64_t(head_of(&src)) + part);
-        for (int32_t i = head_of(&src); i < end; i++) out.push_back(get_value(s.at(i), s.unit, s.elem));
+        View s = view_of(value);
+        int32_t h = head_of(value);
+        src.count = s.full() - h;
+        if (part >= 0) src.count = std::min(src.count, part);
+        // Bytes copied in raw may hold what is no character. get_value refuses it here, before the
+        // count is used, so that pack can copy the bytes without looking at them.
+        if (s.elem == TYPE_CHAR && s.unit == 4)
+            for (int32_t i = 0; i < src.count; i++) get_value(s.at(h + i), s.unit, s.elem);
     } else if (series::is_block_kind(value->type())) {
-        Cell blk = *value;
-        int32_t n = block::length(&blk);
-        if (part >= 0 && part < n) n = part;
-        const Cell* c = n ? block::ks_head(&blk) : nullptr;
-        out.assign(c, c + n);
-    } else {
-        out.push_back(*value);
-    }
-    return out;
-}
-
-// Writes the elements at p as stored bytes: each value through set_value once,
-// then copies of that run for dup.
-void write_values(uint8_t* p, const View& v, const std::vector<Cell>& values, uint32_t dup) {
+        src.count = block::length(value);
+        if (part >= 0) src.count = std::min(src.count, part);
+    }
+    return src;
+}
+
+// The source's elements as the target v stores them, one after the other. The bytes are the
+// caller's own, so a vector inserted into itself gives its elements as they were, and a value that
+// is refused leaves the target whole.
+std::vector<uint8_t> pack(const Source& src, const View& v) {
+    std::vector<uint8_t> run(size_t(src.count) * uint32_t(v.unit));
+    if (src.count == 0) return run;
+    uint8_t* p = run.data();
+    if (src.value.is(TYPE_VECTOR)) {
+        View s = view_of(&src.value);
+        int32_t h = head_of(&src.value);
+        if (s.elem == v.elem && s.unit == v.unit) {
+            std::memcpy(p, s.at(h), run.size());
+            return run;
+        }
+        // another width or type: each element is converted once
+        for (int32_t i = 0; i < src.count; i++, p += v.unit) {
+            Cell e = get_value(s.at(h + i), s.unit, s.elem);
+            set_value(&e, p, v.unit, v.elem);
+        }
+        return run;
+    }
+    Cell held = src.value;
+    const Cell* c = series::is_block_kind(held.type()) ? block::ks_head(&held) : &held;
+    // set_value raises for a value of the wrong family and for a code point out of range.
+    for (int32_t i = 0; i < src.count; i++, p += v.unit) set_value(&c[i], p, v.unit, v.elem);
+    return run;
+}
+
+// Writes a packed run at p, then copies of it for dup.
+void write_run(uint8_t* p, const std::vector<uint8_t>& run, uint32_t dup) {
     // p must already have room for every copy, since nothing here grows the buffer. dup counts all
     // the runs, the first included: values 1 2 with dup 3 give 1 2 1 2 1 2.
-    for (size_t i = 0; i < values.size(); i++) set_value(&values[i], p + i * uint32_t(v.unit), v.unit, v.elem);
-    memory::repeat_fill(p, uint32_t(values.size()) * uint32_t(v.unit), dup);
+    std::memcpy(p, run.data(), run.size());
+    memory::repeat_fill(p, uint32_t(run.size()), dup);
 }
 
 // The number of elements written for n values dup times, checked against 32 bits.
@@ -727,19 +759,20 @@
 // taken from value, not what happens in the series.
 Cell* insert(Cell* series, Cell* value, int32_t part, bool, int32_t dup, bool append) {
     gc::Rooted vec(*series);
-    std::vector<Cell> values = values_of(value, part);
+    Source src = source_of(value, part);
     View v = view_of(vec.get());
     int32_t full = v.full();
     int32_t head = std::clamp(int32_t(vec->data1), 0, full);  // a head past the tail reads as the tail
     vec->data1 = uint32_t(head);
-    int32_t count = checked_count(values.size(), dup, full, v.unit);
+    int32_t count = checked_count(uint64_t(src.count), dup, full, v.unit);
     // Nothing to write: the owner hears of no change, and only the clamped head is stored.
     if (count == 0) {
         *series = vec.cell;
         return series;
     }
-    for (const Cell& c : values)
-        check_fits(&c, v.elem, v.unit);
+    // Packed before the notice: a refused value is never announced, and the handler cannot change
+    // what is written.
+    std::vector<uint8_t> run = pack(src, v);
     int32_t at = append ? full : head;
     series::Notify ev(vec.get(), append ? series::Event::APPEND : series::Event::INSERT, at, count);
     v = view_of(vec.get());
@@ -753,7 +786,7 @@
     // the vector becomes 1 7 8 7 8 2 3. An append moves no bytes.
     std::memmove(v.at(at + count), v.at(at), size_t(full - at) * uint32_t(v.unit));
     b->tail += uint32_t(count) * uint32_t(v.unit);
-    write_values(v.at(at), v, values, uint32_t(count / int32_t(values.size())));
+    write_run(v.at(at), run, uint32_t(count / src.count));
     ev.done(at, count);
     // An insert leaves the head just past what it wrote; an append leaves it where it was.
     if (!append) vec->data1 = uint32_t(at + count);
@@ -768,10 +801,9 @@
     int32_t head = std::clamp(int32_t(vec->data1), 0, full);
     vec->data1 = uint32_t(head);
     // All the values are taken, because part here counts the elements to replace in the vector.
-    std::vector<Cell> values = values_of(value, -1);
-    for (const Cell& c : values)
-        check_fits(&c, v.elem, v.unit);
-    int32_t written = checked_count(values.size(), dup, full, v.unit);
+    Source src = source_of(value, -1);
+    std::vector<uint8_t> run = pack(src, v);
+    int32_t written = checked_count(uint64_t(src.count), dup, full, v.unit);
     int32_t left = full - head;
     // Without a part, as many elements are replaced as are written, but never more than follow the
     // head. A part of 0 replaces none and so inserts.
@@ -789,8 +821,8 @@
     // 1: the 5 moves from index 4 to 3, the tail falls to 4 elements and 1 9 9 5 remains.
     std::memmove(v.at(head + written), v.at(head + replaced), size_t(rest) * uint32_t(v.unit));
     b->tail = b->offset + uint32_t(head + written + rest) * uint32_t(v.unit);
-    // The test also keeps an empty list of values from dividing by zero.
-    if (written > 0) write_values(v.at(head), v, values, uint32_t(written / int32_t(values.size())));
+    // The test also keeps an empty source from dividing by zero.
+    if (written > 0) write_run(v.at(head), run, uint32_t(written / src.count));
     ev.done(head, written);
     // the owner's handler after the change may have moved the vector: its length is read afresh
     vec->data1 = uint32_t(std::min(head + written, view_of(vec.get()).full()));
